When a save through the booking store fails in one of the benchmarks, the error is recorded but the benchmark carries on. In the middle-of-table benchmark it then undoes a save that never happened, which takes a generated line out of the table. The ten-save benchmarks go on saving after a failure, and the one that reopens the administration goes on even when opening fails. A failed save or opening should end that benchmark with its reason. The generated booking lines should remain as they were, so the benchmarks that run afterwards still measure the same administration.

The cause is the same in all four benchmarks that save through the store. They call `state.SkipWithError` when something goes wrong and rely on that call to stop the work. In a range-based `for (auto _ : state)` loop it does not: it marks the run as failed and stops the timer, but the loop body continues, and so do later iterations. Google Benchmark leaves it to the caller to `break` out of such a loop. The statements after the error therefore run as if the save had succeeded.

`BM_OpslaanInHetMidden` is where this does real harm. After the save it calls `zetTerug(Midden)`, which is meant to remove the line just inserted and move the later lines back down. `InSertMutatieBoeken` returns false when nothing was stored, so after a failure the line numbered `Midden` is still the generated one. Take `Midden` as 100000. Under the present lines a failed save records the error, and `zetTerug(100000)` then deletes generated line 100000 and renumbers the lines after it. The table is one line short, and each further failing iteration takes out another. Under the new lines the failure records the reason and breaks before `zetTerug`, so line 100000 stays where it is.

In `BM_OpslaanAanHetEind` the damage is smaller, because `zetTerug(AantalRegels + 1)` probably finds no line to delete after a failed save. The loop is still wrong: it calls `state.PauseTiming()` and `state.ResumeTiming()` on a run that has already been marked as failed, which the library does not expect and may assert on in a debug build. I give it the same `break`.

The ten-save benchmarks need more care, because a failure there can come after some saves have already been committed. Each of the ten lines has its own `platform::Transaction`, so a failure in one of them rolls back that line alone. Suppose the fourth save fails. At present the inner loop goes on with the fifth to the tenth, and up to nine lines are stored. With the new lines the loop stops at the fourth, and the three lines already committed have to be deleted before the benchmark ends. A bare `break` would leave those three in the table for whatever runs next.

`BM_TienOpslagen` and `BM_TienOpslagenNaStart` contain the same inner loop word for word. Leaving two nested loops from inside that body would need a flag in both places. I would rather move the ten saves into one function, `tienOpslagen`, which returns false at the first save that is not stored. The benchmark loop can then simply test the result and break. The function makes the same calls in the same order, so what is timed on the successful path does not change.

I let `tienOpslagen` call `SkipWithError` itself instead of leaving that to its callers. At that point `tx` is still in scope and `LastError()` holds the reason of the failed statement, exactly as in the present code. The order matters for the clean-up too, because a later successful write clears `LastError()`. The DELETE must therefore come after the reason has been handed to the benchmark, and it does.

On the failure path I do not call `PauseTiming()` before the clean-up. `SkipWithError` has already stopped the timer, and pausing a failed run is the misuse I want to get rid of. On the successful path the DELETE stays between `PauseTiming()` and `ResumeTiming()`. `BM_TienOpslagen` currently ignores the result of that DELETE. If it failed, the next iteration would start with ten extra lines, so I make that failure end the benchmark as well.

`BM_TienOpslagenNaStart` has two further exits. If `AdministratieOpenen::Open` does not return `OpenUitkomst::Geopend`, the present code reports "not opened" and then saves through `DatabaseVerbinding` anyway, whatever state that connection is in. Breaking there means this benchmark no longer touches the connection. After a failed save the clean-up also runs `volgOp()` once the DELETE has succeeded, so the account totals follow the removal just as they do after a complete round. When the regular clean-up fails, its reason is recorded and the loop ends.

I considered making `zetTerug` check whether there is anything to undo. It cannot easily tell an inserted line from a generated one by number alone, and the benchmark already knows whether the save succeeded, so the decision belongs in the loop.

There is no natural unit test for this. A useful check is to force `InSertMutatieBoeken` to fail, for instance by holding a write lock from another process past the busy timeout, and then compare the table before and after. Once the lock is released, the number of lines and the line at `Midden` should be unchanged, and the benchmark should report the lock as its error. For the ten saves, a failure partway through should leave no line numbered above `AantalRegels`, provided the clean-up itself can write.

@@ -115,8 +115,10 @@
     mutatieboeken mb;
     for (auto _ : state) {
         zetLijn("");
-        if (!mb.InSertMutatieBoeken())
-            state.SkipWithError(DatabaseVerbinding->LastError().toUtf8().constData());
+        if (!mb.InSertMutatieBoeken()) {
+            state.SkipWithError(DatabaseVerbinding->LastError().toUtf8().constData());
+            break;
+        }
         state.PauseTiming();
         zetTerug(AantalRegels + 1);
         state.ResumeTiming();
@@ -153,8 +155,11 @@
     mutatieboeken mb;
     for (auto _ : state) {
         zetLijn(QString::number(Midden));
-        if (!mb.InSertMutatieBoeken())
-            state.SkipWithError(DatabaseVerbinding->LastError().toUtf8().constData());
+        if (!mb.InSertMutatieBoeken()) {
+            // Nothing was stored: zetTerug would take out the generated line that stands there.
+            state.SkipWithError(DatabaseVerbinding->LastError().toUtf8().constData());
+            break;
+        }
         state.PauseTiming();
         zetTerug(Midden);
         state.ResumeTiming();
@@ -179,6 +184,27 @@
 }
 BENCHMARK(BM_KaalInHetMidden)->Unit(benchmark::kMillisecond);
 
+// Ten lines saved at the end as the booking screen saves them, each in its own transaction. False,
+// with the reason given to the benchmark, at the first that is not stored; those before it are.
+bool tienOpslagen(benchmark::State& state, mutatieboeken& mb) {
+    for (int i = 0; i < 10; ++i) {
+        zetLijn("");
+        VorigRekeningNummer = HuidigRekeningNummer;
+        platform::Transaction tx(*DatabaseVerbinding);
+        if (!mb.InSertMutatieBoeken() || !frmBoekhouding::BerekenDagboeksaldo(nullptr) ||
+            !frmBoekhouding::PasGrootBoekRekeningenaan(nullptr) || !tx.Commit()) {
+            state.SkipWithError(DatabaseVerbinding->LastError().toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the lines of tienOpslagen out again, however many were stored.
+bool haalTienWeg() {
+    return DatabaseVerbinding->Exec("DELETE FROM TABELB WHERE Regel > ?", {AantalRegels});
+}
+
 // The mutation search's query on one key: every line of the booking period by date, walked to
 // the end, reading what its list shows.
 // Ten lines saved one after the other at the end of the journal, each as the booking screen saves
@@ -192,16 +218,15 @@
     // before wrote through another connection, whose lines this one did not see).
     PeriodeCijfers::Bereken(*DatabaseVerbinding, QDate(2024, 1, 1), QDate(2024, 12, 31), CenDSubAdminRekening);
     for (auto _ : state) {
-        for (int i = 0; i < 10; ++i) {
-            zetLijn("");
-            VorigRekeningNummer = HuidigRekeningNummer;
-            platform::Transaction tx(*DatabaseVerbinding);
-            if (!mb.InSertMutatieBoeken() || !frmBoekhouding::BerekenDagboeksaldo(nullptr) ||
-                !frmBoekhouding::PasGrootBoekRekeningenaan(nullptr) || !tx.Commit())
-                state.SkipWithError(DatabaseVerbinding->LastError().toUtf8().constData());
-        }
-        state.PauseTiming();
-        DatabaseVerbinding->Exec("DELETE FROM TABELB WHERE Regel > ?", {AantalRegels});
+        if (!tienOpslagen(state, mb)) {
+            haalTienWeg();
+            break;
+        }
+        state.PauseTiming();
+        if (!haalTienWeg()) {
+            state.SkipWithError(DatabaseVerbinding->LastError().toUtf8().constData());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -224,19 +249,20 @@
     if (!volgOp()) state.SkipWithError(DatabaseVerbinding->LastError().toUtf8().constData());
     for (auto _ : state) {
         state.PauseTiming();
-        if (AdministratieOpenen::Open(pad) != OpenUitkomst::Geopend) state.SkipWithError("not opened");
-        state.ResumeTiming();
-        for (int i = 0; i < 10; ++i) {
-            zetLijn("");
-            VorigRekeningNummer = HuidigRekeningNummer;
-            platform::Transaction tx(*DatabaseVerbinding);
-            if (!mb.InSertMutatieBoeken() || !frmBoekhouding::BerekenDagboeksaldo(nullptr) ||
-                !frmBoekhouding::PasGrootBoekRekeningenaan(nullptr) || !tx.Commit())
-                state.SkipWithError(DatabaseVerbinding->LastError().toUtf8().constData());
-        }
-        state.PauseTiming();
-        if (!DatabaseVerbinding->Exec("DELETE FROM TABELB WHERE Regel > ?", {AantalRegels}) || !volgOp())
-            state.SkipWithError(DatabaseVerbinding->LastError().toUtf8().constData());
+        if (AdministratieOpenen::Open(pad) != OpenUitkomst::Geopend) {
+            state.SkipWithError("not opened");
+            break;
+        }
+        state.ResumeTiming();
+        if (!tienOpslagen(state, mb)) {
+            if (haalTienWeg()) volgOp();
+            break;
+        }
+        state.PauseTiming();
+        if (!haalTienWeg() || !volgOp()) {
+            state.SkipWithError(DatabaseVerbinding->LastError().toUtf8().constData());
+            break;
+        }
         state.ResumeTiming();
     }
 }
